The rule for a symbol's shadow is written out separately in four places: for lines, for ovals and rectangles, for polygons and for the ellipse. Each place repeats the check for a shadow and spells its Tk options twice, once for the shadow and once for the symbol, so a change to the shadow or the stipple means matching edits to several near-identical strings. Please state the shadow rule once and the options of the closed shapes once, and have every shape follow them. The canvas commands that get written must stay the same, character for character and in the same order.

A symbol is drawn in up to two passes. When `c.shadow` is set, a shadow in `bg` comes first, and the symbol itself then goes on top of it. That rule is simple, but nothing in the code states it as a rule. `writeLines`, `writeBoxOutline`, `writePolygon` and `draw_ellipseItems` each test `c.shadow` on their own and each write out the option text for both passes.

The cost shows in the strings. The three closed-shape writers contain the fragment `-stipple pat7 -tags` six times in total, next to six hand-written pairs of outline and fill colours. `writeLines` has four complete option strings, one for each combination of shadow and arrow. If somebody wants a different stipple or a wider shadow, they must find all of these and keep them consistent. A missed one produces a symbol whose shadow does not match the others, and the compiler cannot notice it.

Comparing the passes, I see that the shadow is not really a separate drawing. In a line, the shadow uses `bg` where the symbol uses `fg`. In a box or a polygon, the symbol has its outline in `fg` and its fill in `bg`, while the shadow has both in `bg`. In the ellipse, the symbol has its outline in `bg` and its fill in `fg`, and the shadow again has both in `bg`. In every case the shadow is the same item with `bg` put in the place of `fg`.

That observation gives the design. I introduce a small `Layer` that holds references to a `bg` and an `fg` and says whether it is the shadow. The shadow layer is built with `c.bg` for both colours, and the symbol layer with `c.bg` and `c.fg`. A writer then names its colours once, in terms of the layer, and the shadow colours follow without any condition. `writeLayers` is the one function that tests `c.shadow` and fixes the order, with the shadow first.

The width is the second thing that differs between the passes. Lines, polygons and the ellipse use width 2 for the shadow and width 1 for the symbol, so that choice belongs to the layer, as `width()`. Boxes are the exception: both of their items have width 1, and the shadow is instead one pixel larger on each side. I keep that difference explicit in `writeBoxOutline`, with a `grow` of 1 or 0, because forcing boxes onto width 2 would change what appears on the canvas.

The closed shapes then need a single place for their options, which is `writeClosedItem`. It takes the item type, the points, the outline and fill colours, the width, and an optional extra piece that only the ellipse uses, for its smoothing. The stipple is spelled there and nowhere else. The ellipse passes `layer.bg` as the outline and `layer.fg` as the fill, so its reversed colours remain visible at the call, right under the comment that explains them.

I considered a table of styles instead, with one row per kind of shape giving the item type, the shadow width and a flag for reversed colours. It would remove a little more code, but a reader would have to look up a flag to learn which colour the ellipse is filled with. It also does not fit boxes well, since their shadow differs in its points and not in its width. Plain functions with the colours as arguments are easier to follow here.

Another possibility is to put the two passes into `CanvasItems`. I leave that class alone, because its job is the text of a single canvas command, and it knows nothing of `bg`, `fg` or shadows. Keeping the layers beside the shapes also means that no declaration used elsewhere has to change. The writers keep their names and parameters, so the circle, the triangle and the other shapes that call them need no attention.

The text must stay identical, so I check how the pieces join. `CanvasItems::item` is documented to write the option pieces as they are, which means that splitting one string into several has no effect on the result. Take an arrow from (10, 20) to (10, 5) with `bg` black and `fg` white. At present the options are ` -fill black -width 2 -arrow last -tags ` for the shadow and ` -fill white -width 1 -arrow last -tags ` for the line. The new pieces are ` -fill `, the colour, `layer.width()`, ` -arrow last` and ` -tags `, and they join to the same two strings. Without an arrow that piece is empty and contributes nothing.

For a box, take centre (50, 50) with both radii 5 and the same two colours. The present lines write the shadow with corners 44 44 and 56 56, outlined and filled in black, and then the symbol with corners 45 45 and 55 55, outlined in white and filled in black. With `grow` at 1 the new expression gives 44 and 56, and with `grow` at 0 it gives 45 and 55. The colours come from `layer.fg` and `layer.bg`, which are both black in the first pass and then white and black in the second.

The ellipse has one oddity that is easy to lose: its present strings have two blanks before `-smooth 1`. Tcl does not care about the extra blank, but a test that compares the script as text would, and I see no reason to disturb it here. The extra piece is therefore `"  -smooth 1"` with both blanks, and the options read ` -width 2  -smooth 1 -stipple pat7 -tags ` for the shadow, exactly as they do now.

Order matters for shapes made of several segments. The present `writeLines` has its loop over the passes outside the loop over the segments, so a cross gets both shadows before either of its lines. If each segment wrote its own shadow and line together, the second shadow would cover part of the first line where they cross. `writeLayers` keeps the pass on the outside, and the loop over `segments` sits inside the function it calls, so the sequence of items is unchanged.

Lifetimes deserve a look, because `Layer` holds references and the lambdas capture by reference. The strings belong to the `SymbolColours` passed in, which outlives the call, and each `Layer` is a temporary that lives until its `write` call returns. The `points` list in `writePolygon` is a parameter whose backing array lasts for the caller's full expression. In the ellipse I write the point list directly in the call, which removes the local `std::initializer_list` variable. Nothing is stored beyond the call that uses it.

A test should pin the written commands for one shape of each kind: an arrow, a plain cross, a box, a polygon and the ellipse. Each should be tried once with differing colours and once with equal ones, where only the symbol's own items may appear. The assertions worth having are the full option text, the order of the items, the one-pixel growth of the box shadow and the reversed colours of the ellipse. Such tests should pass on the present code as well as on the new code, which is the best evidence that this is purely a restructuring.

@@ -66,6 +66,34 @@
     return nullptr;
 }
 
+// One layer of a symbol: the symbol itself, or its shadow, which is the
+// same items with bg in the place of fg, and larger.
+struct Layer {
+    const std::string& bg;
+    const std::string& fg;
+    bool shadow;
+
+    // The width option of items whose shadow is drawn wider.
+    const char* width() const { return shadow ? " -width 2" : " -width 1"; }
+};
+
+// Calls write with each layer in drawing order: the shadow, if there is
+// one, then the symbol on top of it.
+template <class Write>
+void writeLayers(const SymbolColours& c, Write write) {
+    if (c.shadow) write(Layer{c.bg, c.bg, true});
+    write(Layer{c.bg, c.fg, false});
+}
+
+// One stippled item of a closed shape; extra holds further options, each
+// with the blanks before it.
+void writeClosedItem(CanvasItems& items, const char* type, std::initializer_list<double> points,
+                     const std::string& outline, const std::string& fill, const char* width,
+                     const char* extra = "") {
+    items.item(type, points,
+               {" -outline ", outline, " -fill ", fill, width, extra, " -stipple pat7 -tags "});
+}
+
 // A line between two points; with an arrow head at the second when arrow.
 struct Segment {
     CanvasPoint from, to;
@@ -76,37 +104,34 @@
 // (width 1, in fg).
 void writeLines(CanvasItems& items, const SymbolColours& c,
                 std::initializer_list<Segment> segments) {
-    for (bool shadow : {true, false}) {
-        if (shadow && !c.shadow) continue;
-        const std::string& colour = shadow ? c.bg : c.fg;
+    writeLayers(c, [&](const Layer& layer) {
         for (const Segment& s : segments) {
-            const char* options = s.arrow ? (shadow ? " -width 2 -arrow last -tags "
-                                                    : " -width 1 -arrow last -tags ")
-                                          : (shadow ? " -width 2 -tags " : " -width 1 -tags ");
+            const char* arrow = s.arrow ? " -arrow last" : "";
             items.item(" create line ", {s.from.x, s.from.y, s.to.x, s.to.y},
-                       {" -fill ", colour, options});
+                       {" -fill ", layer.fg, layer.width(), arrow, " -tags "});
         }
-    }
+    });
 }
 
 // A box outline of the item type (oval or rect): the shadow one pixel larger.
 void writeBoxOutline(CanvasItems& items, const SymbolColours& c, const char* type,
                      const SymbolBox& b) {
-    if (c.shadow)
-        items.item(type, {b.x - b.rx - 1, b.y - b.ry - 1, b.x + b.rx + 1, b.y + b.ry + 1},
-                   {" -outline ", c.bg, " -fill ", c.bg, " -width 1 -stipple pat7 -tags "});
-    items.item(type, {b.x - b.rx, b.y - b.ry, b.x + b.rx, b.y + b.ry},
-               {" -outline ", c.fg, " -fill ", c.bg, " -width 1 -stipple pat7 -tags "});
+    writeLayers(c, [&](const Layer& layer) {
+        // The shadow grows on each side instead of getting a wider outline.
+        double grow = layer.shadow ? 1 : 0;
+        writeClosedItem(items, type,
+                        {b.x - b.rx - grow, b.y - b.ry - grow, b.x + b.rx + grow,
+                         b.y + b.ry + grow},
+                        layer.fg, layer.bg, " -width 1");
+    });
 }
 
 // A closed polygon filled in bg: the shadow drawn wider.
 void writePolygon(CanvasItems& items, const SymbolColours& c,
                   std::initializer_list<double> points) {
-    if (c.shadow)
-        items.item(" create polygon ", points,
-                   {" -outline ", c.bg, " -fill ", c.bg, " -width 2 -stipple pat7 -tags "});
-    items.item(" create polygon ", points,
-               {" -outline ", c.fg, " -fill ", c.bg, " -width 1 -stipple pat7 -tags "});
+    writeLayers(c, [&](const Layer& layer) {
+        writeClosedItem(items, " create polygon ", points, layer.fg, layer.bg, layer.width());
+    });
 }
 
 // The message for a number that cannot be drawn; empty when all can.
@@ -316,14 +341,11 @@
 // stippled fill in fg, the reverse of the other closed shapes.
 void draw_ellipseItems(CanvasItems& items, const Colours& c, const Compass& p) {
     CanvasPoint s = p.s(), w = p.w();
-    std::initializer_list<double> points = {p.n.x, p.n.y, p.e.x, p.e.y, s.x, s.y, w.x, w.y};
-    if (c.shadow)
-        items.item(" create polygon ", points,
-                   {" -outline ", c.bg, " -fill ", c.bg,
-                    " -width 2  -smooth 1 -stipple pat7 -tags "});
-    items.item(" create polygon ", points,
-               {" -outline ", c.bg, " -fill ", c.fg,
-                " -width 1  -smooth 1 -stipple pat7 -tags "});
+    writeLayers(c, [&](const Layer& layer) {
+        writeClosedItem(items, " create polygon ",
+                        {p.n.x, p.n.y, p.e.x, p.e.y, s.x, s.y, w.x, w.y}, layer.bg, layer.fg,
+                        layer.width(), "  -smooth 1");
+    });
 }
 
 void draw_compassItems(CanvasItems& items, const Colours& c, const Compass& p) {
